The pkgbuild tests can unpack a payload only when it is gzip-compressed. The test that compares the payload and Bom with the source tree builds with default options, and so does the reproducible-build test. A pbzx payload could therefore lose or damage files without either test failing.

Please give pbzx packages the same payload and Bom checks, including a payload too large for one default-sized chunk. Repeated pbzx builds with a fixed SOURCE_DATE_EPOCH should also be shown to match. Unpacking should rely on outside programs as well as our own readers, and the two should agree.

The gap starts in expand(). It takes the file that entry() left behind and runs gzip -dc on it, whatever that file holds, and then gives the result to GNU cpio. A pbzx payload therefore has no way through this helper. Every test that wants to look inside a payload is tied to gzip, and the payload test accordingly calls build() without any extra options.

That matters because pbzx takes a different path through the writer. PbzxWriter cuts the archive into chunks of 16 MiB by default, each one an xz stream made of blocks compressed in parallel, and it stores a chunk raw when xz does not shrink it. A mistake in the order of blocks, in a chunk's sizes or in the last short chunk would damage a package without touching the gzip path. The payload test would still pass.

The direct approach would be to call cw::pkg::pbzxDecompress in expand() and stop there. I don't want that as the only check. The reader and the writer belong to the same library, so a shared misunderstanding of the format would cancel out. The file already relies on outside programs for this reason, and its opening comment says so.

No common command line tool that I can count on reads pbzx directly, but the container is small. According to pbzx.h it is the text "pbzx", a big-endian 64-bit chunk size, and then for each chunk a raw size, a stored size and the stored bytes. Those bytes are either an xz stream or, when the two sizes are equal, the raw data. So unpackPbzx() walks the chunks itself and lets the xz program do the actual decompression.

unpack() then chooses by the first four bytes of the entry. For pbzx it uses the chunk walk and pbzxDecompress. For everything else it keeps gzip -dc and also runs cw::pkg::gunzip. In both branches the two results must be equal, so the gzip tests gain a check of our own reader too. expand() keeps its signature and its cpio steps, and its callers don't have to say which compression they expect.

Take the Fixture's tree built with --compression latest and --min-os-version 10.10.0. Its payload begins with "pbzx". Under the present lines gzip -dc is given that file, doesn't recognise it as gzip and exits with a nonzero status, so the EXPECT_EQ on the status fails and cpio gets no usable archive. Under the new lines the walk reads the chunk size at offset 4 and the first chunk's two sizes at offsets 12 and 20. The chunk's bytes start at offset 28, and xz turns them back into the cpio archive.

The walk must not run away on damaged input. It advances by 16 plus the number of bytes it really got, not by the stored size that the stream claims, so it moves forward on every pass. A stored size that reaches past the end shows up as a mismatch between chunk.size() and storedSize. A chunk header cut off early makes substr throw, and GoogleTest reports that as a failure of that test. The raw size must also match what xz produced and must not exceed the declared chunk size.

For the payload and Bom comparison I turn the present test body into checkPayloadAndBom(), which takes a Fixture that has already been built. A parameterized GoogleTest suite would also work, but it would rename the existing test. A plain function keeps the name PayloadAndBomCarryEveryPathWithModesAndCrcs and all its checks, and the pbzx tests call the same code. Its ASSERT lines stay legal because the function returns void.

A fatal failure inside that function returns only from the function and not from the test. For this reason the calls to it come last in each test. The pbzx test looks at the four opening bytes before it calls the function. Without that look, a tool that quietly fell back to gzip would pass, since unpack() accepts both formats.

The small tree can't exercise chunk boundaries. Its largest file has 300003 bytes, far below 16 MiB. So one more test adds two chunks' worth of pseudo-random bytes and one chunk's worth of the letter x. That is 33554432 plus 16777216 bytes, 50331648 in all, and with the cpio headers and the other files the archive needs at least four chunks of the default size. Because the random file is two chunks long, it covers at least one whole chunk wherever the archive places it, which is the case where xz is unlikely to gain anything.

This assumes that the tool leaves the chunk size at its default, which it probably does. If it were to choose a larger size, the comparison would still be correct but would cross fewer boundaries. I therefore base the file sizes on kPbzxDefaultChunkSize instead of a literal, and I don't assert a chunk count.

Files of that size call for one adjustment in the shared body. EXPECT_EQ on two strings prints both on failure, and for text with many line breaks GoogleTest also tries to compute a line difference. With 32 MiB of random bytes that could use up the machine's memory just to report an error. EXPECT_TRUE with == is equally strict and still prints the path, and the reproducible-build test compares whole packages in the same way.

The reproducible-build test needs pbzx as well, because parallel compression is where a result that depends on timing could slip in. pbzx.h describes fixed block sizes and delivery in order, so two builds of the same tree with the same SOURCE_DATE_EPOCH should give identical packages. I add two pbzx builds after the gzip checks and compare them byte for byte.

There I also compare the decompressed pbzx archive with the gzip archive that expand() left as Payload.cpio. The tree and the epoch are unchanged between the builds, and the compression should affect only how the archive is stored, so the two archives must be identical. The recorded times were already checked on the gzip side: 1000000000 stays as it is and 2000000000 becomes 1500000000. Equality carries both results over to pbzx without a second round of unpacking. The gzip archive has to be read before unpack() runs again, since that call writes to the same path.

@@ -1,10 +1,11 @@
 /*
  * Runs the built pkgbuild tool on a throwaway folder tree and checks the package it writes, both
- * with outside programs (bsdtar, 7zz, gzip, cpio, cksum) and with the cw::pkg readers. A Fixture
- * lays out the root, the scripts and the component plist; build() then runs the tool, entry()
- * copies one archive entry to a file beside the package, and expand() unpacks that file. So the
- * order is build, entry, expand, and expand() for a name relies on an earlier entry() for the same
- * name. Every Fixture has its own folder, so tests and table cases share no files.
+ * with outside programs (bsdtar, 7zz, gzip, xz, cpio, cksum) and with the cw::pkg readers. A
+ * Fixture lays out the root, the scripts and the component plist; build() then runs the tool,
+ * entry() copies one archive entry to a file beside the package, and expand() decompresses and
+ * unpacks that file. So the order is build, entry, expand, and expand() for a name relies on an
+ * earlier entry() for the same name. Every Fixture has its own folder, so tests and table cases
+ * share no files.
  */
 #include "platform/pkg/bom_reader.h"
 #include "platform/pkg/gzip_parallel.h"
@@ -55,6 +56,10 @@
 // Spelled as UTF-8 bytes, so the name doesn't depend on the source file's encoding. A hex escape
 // swallows every hex digit after it, so a letter from a to f must not directly follow one.
 const std::string kUtf8Name = "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+// Options for build() that give a pbzx Payload; without them it is gzip.
+const std::vector<std::string> kPbzxOptions = {"--compression", "latest", "--min-os-version",
+                                               "10.10.0"};
 
 // A root holding every kind of path a payload must carry.
 struct Fixture {
@@ -144,14 +149,66 @@
         return readFile(out);
     }
 
-    // Expands a gzip'd cpio entry with GNU cpio into `dir` and returns cpio's listing.
+    // Decompresses a pbzx stream with the xz program, so that the writer is checked without its
+    // own reader. The stream is "pbzx" and the chunk size, then for each chunk its raw size, its
+    // stored size and the stored bytes; the numbers are big-endian and 8 bytes long.
+    std::string unpackPbzx(const std::string& stream) const {
+        const auto numberAt = [&stream](std::size_t offset) {
+            std::uint64_t number = 0;
+            for (const char byte : stream.substr(offset, 8))
+                number = (number << 8) | static_cast<unsigned char>(byte);
+            return number;
+        };
+        const std::uint64_t chunkSize = numberAt(4);
+        std::string output;
+        for (std::size_t offset = 12; offset < stream.size();) {
+            const std::uint64_t rawSize = numberAt(offset);
+            const std::uint64_t storedSize = numberAt(offset + 8);
+            std::string chunk = stream.substr(offset + 16, storedSize);
+            EXPECT_EQ(chunk.size(), storedSize) << "chunk at " << offset;
+            // Counts the bytes really there, so a wrong stored size can't stop the loop from
+            // moving on.
+            offset += 16 + chunk.size();
+            // Equal sizes mark a chunk stored as it is, which xz wouldn't accept.
+            if (storedSize != rawSize) {
+                const fs::path packed = folder.path() / "chunk.xz";
+                const fs::path raw = folder.path() / "chunk";
+                writeFile(packed, chunk);
+                EXPECT_EQ(runCommand({"xz", "-dc", packed.string()}, {.outputFile = raw}).status,
+                          0);
+                chunk = readFile(raw);
+            }
+            EXPECT_EQ(chunk.size(), rawSize);
+            EXPECT_LE(rawSize, chunkSize);
+            output += chunk;
+        }
+        return output;
+    }
+
+    // Decompresses an entry, gzip or pbzx by its first bytes, and returns the path of the cpio
+    // archive. An outside program and the cw::pkg reader must give the same bytes.
+    fs::path unpack(const std::string& name) const {
+        // Reads the "entry-" file left by entry(), so that call must come first.
+        const fs::path packed = folder.path() / ("entry-" + name);
+        const fs::path archive = folder.path() / (name + ".cpio");
+        const std::string stream = readFile(packed);
+        std::string decoded;
+        if (stream.starts_with("pbzx")) {
+            writeFile(archive, unpackPbzx(stream));
+            cw::pkg::pbzxDecompress(cw::pkg::memoryByteReader(stream),
+                                    cw::pkg::stringByteSink(decoded));
+        } else {
+            EXPECT_EQ(
+                runCommand({"gzip", "-dc", packed.string()}, {.outputFile = archive}).status, 0);
+            cw::pkg::gunzip(cw::pkg::memoryByteReader(stream), cw::pkg::stringByteSink(decoded));
+        }
+        EXPECT_TRUE(readFile(archive) == decoded) << name;
+        return archive;
+    }
+
+    // Expands a compressed cpio entry with GNU cpio into `dir` and returns cpio's listing.
     std::vector<std::string> expand(const std::string& name, const fs::path& dir) const {
-        // Reads the "entry-" file left by entry(), so that call must come first.
-        const fs::path archive = folder.path() / (name + ".cpio");
-        EXPECT_EQ(runCommand({"gzip", "-dc", (folder.path() / ("entry-" + name)).string()},
-                             {.outputFile = archive})
-                      .status,
-                  0);
+        const fs::path archive = unpack(name);
         fs::create_directories(dir);
         const CommandResult listed = runCommand({"cpio", "-it", "--quiet", "-F", archive.string()});
         EXPECT_EQ(listed.status, 0) << listed.errorText;
@@ -204,9 +261,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.path()), fs::directory_iterator()), 4);
 }
 
-TEST(Pkgbuild, PayloadAndBomCarryEveryPathWithModesAndCrcs) {
-    Fixture f;
-    ASSERT_EQ(f.build().status, 0);
+// Compares the Payload and the Bom of a package already built with the root it was built from,
+// whichever compression the Payload has.
+void checkPayloadAndBom(const Fixture& f) {
     // Called for the file it leaves, which expand() unpacks two lines below.
     f.entry("Payload");
     const fs::path expanded = f.folder.path() / "expanded";
@@ -240,7 +297,8 @@
         if (e.type == cw::pkg::BomEntryType::file) {
             EXPECT_EQ(std::to_string(e.checksum), cksumOf(source)) << e.path;
             EXPECT_EQ(e.size, static_cast<std::uint64_t>(st.st_size)) << e.path;
-            EXPECT_EQ(readFile(expanded / e.path), readFile(source)) << e.path;
+            // Not EXPECT_EQ, which would print and compare line by line files of many megabytes.
+            EXPECT_TRUE(readFile(expanded / e.path) == readFile(source)) << e.path;
             struct stat copied {};
             ASSERT_EQ(::lstat((expanded / e.path).c_str(), &copied), 0);
             EXPECT_EQ(copied.st_mode & 07777, st.st_mode & 07777) << e.path;
@@ -261,6 +319,32 @@
     EXPECT_TRUE(byPath.count("./usr/local/share/" + kUtf8Name));
     EXPECT_TRUE(fs::is_directory(expanded / "Library/Empty Folder"));
     EXPECT_TRUE(fs::exists(expanded / "usr/local/share/.dotfile"));
+}
+
+TEST(Pkgbuild, PayloadAndBomCarryEveryPathWithModesAndCrcs) {
+    Fixture f;
+    ASSERT_EQ(f.build().status, 0);
+    checkPayloadAndBom(f);
+}
+
+TEST(Pkgbuild, PbzxPayloadAndBomCarryEveryPathWithModesAndCrcs) {
+    Fixture f;
+    ASSERT_EQ(f.build(kPbzxOptions).status, 0);
+    // unpack() takes either compression, so a Payload that is gzip after all must fail here.
+    ASSERT_EQ(f.entry("Payload").substr(0, 4), "pbzx");
+    checkPayloadAndBom(f);
+}
+
+TEST(Pkgbuild, PbzxPayloadLargerThanAChunkComesBackWhole) {
+    Fixture f;
+    // Two chunks' worth of random bytes cover at least one whole chunk wherever the file starts in
+    // the archive, so one chunk has nothing for xz to shrink. The other file compresses well.
+    const std::size_t chunk = cw::pkg::kPbzxDefaultChunkSize;
+    writeFile(f.root / "usr/local/share/random.bin", cw::pkg::test::pseudoRandomBytes(2 * chunk));
+    writeFile(f.root / "usr/local/share/repeated.bin", std::string(chunk, 'x'));
+    ASSERT_EQ(f.build(kPbzxOptions).status, 0);
+    ASSERT_EQ(f.entry("Payload").substr(0, 4), "pbzx");
+    checkPayloadAndBom(f);
 }
 
 TEST(Pkgbuild, PackageInfoFollowsTheSizeRuleAndListsBundlesAndScripts) {
@@ -419,6 +503,16 @@
         ASSERT_EQ(::lstat((expanded / file.path).c_str(), &st), 0) << file.path;
         EXPECT_EQ(st.st_mtime, file.recorded) << file.path;
     }
+
+    // pbzx builds are reproducible too, and hold the very archive that the gzip build holds, with
+    // the times checked above. That archive is read first, since unpack() writes to its path.
+    const std::string gzipArchive = readFile(f.folder.path() / "Payload.cpio");
+    ASSERT_EQ(f.build(kPbzxOptions, environment).status, 0);
+    const std::string firstPbzx = readFile(f.pkg());
+    ASSERT_EQ(f.build(kPbzxOptions, environment).status, 0);
+    EXPECT_TRUE(readFile(f.pkg()) == firstPbzx);
+    ASSERT_EQ(f.entry("Payload").substr(0, 4), "pbzx");
+    EXPECT_TRUE(readFile(f.unpack("Payload")) == gzipArchive);
 
     // "12x" fails only if the whole text is checked, as its leading digits alone form a number;
     // "-5" is a number but below zero. The package from the earlier builds is still there, so its
